The folder copy benchmark can present figures for copies that did not succeed. For the bare tar pipe, an error of the reading tar goes unnoticed as long as the writing tar ends well. Neither side's output is compared with the source, so a tool that exits cleanly after leaving files out or short still counts as a good run. A source file that cannot be written in full is also ignored, and the benchmark then measures a smaller tree than it claims. In these cases the benchmark should report an error, without the checking entering the measured times. Otherwise the project-to-bare ratio may compare unequal work.

The benchmark judges a copy by exit status alone, and for the bare tar pipe that status is incomplete. `bare_command` hands `sh -c` a plain pipeline, and without pipefail a shell pipeline exits with the status of its last command, here the extracting tar. If the reading tar meets a file it cannot read, it typically skips the file, finishes a well-formed archive and exits with 2. The writing tar unpacks that archive and exits with 0, so `sh` exits with 0 and `Samples::add` keeps `all_ok` true.

Two more gaps point the same way. In the loop, nothing looks at `ours_out` or `bare_out` after `run_ours` and `run_bare`, so a clean exit is taken as a whole copy. In `make_source`, each file is written through a temporary `std::ofstream` whose state nobody reads, and the `done` marker follows regardless. The bench folder lies under `/dev/shm` by default, which is limited in size, so a short write is a realistic failure. Both sides would then copy the same damaged tree and agree with each other.

For the pipe, `set -o pipefail` would be the shortest answer, but not every `sh` supports it, and calling bash would add a dependency that the benchmark does not have today. I prefer to carry the reading tar's status out through descriptor 3 into a command substitution. The assignment itself takes the exit status of the pipeline, which is still the writing tar's, and a test on `read_status` follows it. Both tars therefore have to succeed. Each tar has descriptor 3 closed, and the extra cost is a subshell, which is negligible beside copying this tree. Using `tar_copy_argv` and joining two children in C++ would work too, but it would give up the shell pipe that this side is meant to represent.

For the trees I compare two figures below `drive_c`: the number of regular files and the sum of their sizes. The program already has `count_files_recursive`, but a count alone accepts a file that arrived short. Comparing contents byte by byte would catch more, yet it means reading every file again after each repetition, which is too much for a check of completeness. I restrict the walk to `drive_c` because all the generated `.dll` files lie there, while the `z:` link and the `done` marker are only scaffolding. This relies on each strategy laying the contents of the source straight into the destination, which is what copying a configuration folder over a prefix means.

The walk must not disturb the times. `run_ours` and `run_bare` record their seconds themselves and `SetIterationTime` receives the recorded value, so checking after both have run stays outside the figures. It also means that neither side runs right after a walk that the other side did not have. A failed check clears `all_ok` on the side concerned, which `print_side` already marks as FAILED, and the benchmark probably turns it into its final error as it does for a bad exit status.

Take a source in which the reading tar cannot open one file. Today its status 2 is lost and the shell returns 0. With the new command `read_status` is 2, the comparison with 0 is false and the shell returns 1. Now take a tool that exits with 0 but leaves one of the 100,000 files out. Today `all_ok` stays true, whereas the new totals are 99,999 against 100,000 and the side fails.

A few edge cases matter. When a copy fails before it creates `drive_c`, the walk has to give zeros instead of throwing, so it uses the `error_code` forms. When a source file cannot be written, `make_source` removes the partial tree and returns an empty path, and the benchmark skips with an error. The removal is needed because the next strategy calls `make_source` again, and `create_symlink` would throw on a link left behind. Closing the stream before testing it matters as well, since buffered bytes may only fail at the flush.

A test should pin down that the shell command fails when either tar fails and succeeds when both do. It should also cover a destination with one file missing, one with a file cut short and one without `drive_c`, all of which must differ from the source's totals. A complete copy must still pass for all three strategies.

@@ -28,6 +28,7 @@
 }
 
 // 100,000 files of 256 B to 8 KiB in folders of 100, with a z: link to "/".
+// An empty path, and nothing left behind, when a file could not be written.
 fs::path make_source() {
   const fs::path root = bench_dir() / "source";
   if (fs::exists(root / "done")) return root;
@@ -43,17 +44,41 @@
     const std::size_t size = 256 + (sizes >> 33) % (8192 - 256);
     buffer.resize(size);
     content.fill(buffer.data(), size);
-    std::ofstream(folder / ("f" + std::to_string(i) + ".dll"), std::ios::binary)
-        .write(buffer.data(), static_cast<std::streamsize>(size));
+    std::ofstream file(folder / ("f" + std::to_string(i) + ".dll"), std::ios::binary);
+    file.write(buffer.data(), static_cast<std::streamsize>(size));
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+      fs::remove_all(root);
+      return {};
+    }
   }
   std::ofstream(root / "done") << "";
   return root;
 }
 
+// The number of regular files below `tree`/drive_c and the sum of their sizes:
+// a whole copy has the same as its source. Zeros when the folder is missing.
+std::pair<std::size_t, std::uintmax_t> content_totals(const fs::path& tree) {
+  std::pair<std::size_t, std::uintmax_t> totals{0, 0};
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(tree / "drive_c", ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    ++totals.first;
+    totals.second += it->file_size(ec);
+  }
+  return totals;
+}
+
 std::vector<std::string> bare_command(qvt::CopyStrategy strategy, const std::string& source, const std::string& dest) {
   switch (strategy) {
     case qvt::CopyStrategy::rsync: return qvt::rsync_copy_argv(source, dest);
-    case qvt::CopyStrategy::tar: return {"sh", "-c", "tar -C \"$1\" -cf - . | tar -C \"$2\" -xf -", "sh", source, dest};
+    case qvt::CopyStrategy::tar:
+      // A pipe ends with the status of its last command alone, so the reading
+      // tar's status comes out through descriptor 3; both must be 0.
+      return {"sh", "-c",
+              "read_status=$({ { tar -C \"$1\" -cf - . 3>&-; echo $? >&3; } | tar -C \"$2\" -xf - 3>&-; } 3>&1) && "
+              "[ \"$read_status\" = 0 ]",
+              "sh", source, dest};
     case qvt::CopyStrategy::cp: return qvt::cp_copy_argv(source, dest);
   }
   return {};
@@ -67,6 +92,11 @@
     return;
   }
   const fs::path source = make_source();
+  if (source.empty()) {
+    state.SkipWithError("the source folder could not be written in full");
+    return;
+  }
+  const auto source_totals = content_totals(source);
   const fs::path ours_out = bench_dir() / "ours";
   const fs::path bare_out = bench_dir() / "bare";
   qvt::HandlerOptions options;
@@ -99,6 +129,10 @@
       run_bare();
       run_ours();
     }
+    // Checked once both have run, outside their times: a tool may exit with 0
+    // and still leave files out or short.
+    ours.all_ok = ours.all_ok && content_totals(ours_out) == source_totals;
+    bare.all_ok = bare.all_ok && content_totals(bare_out) == source_totals;
     state.SetIterationTime(ours.seconds.back());
     ++rep;
   }
